At start-up, restoring the stored register mark tool can leave the user's tool toggle useless. If that tool is already the alternate tool, it ends up as both the current and the alternate tool, so toggling leads nowhere. If it is already current, it is chosen again for no reason. Restoring should leave a different tool to toggle back to in the first case, and change nothing in the second.

RestoreLastSelectedTool reads the host's alternate tool, selects the tool from the stored setting, and then writes the saved alternate back if there was one. The write-back exists because choosing a tool makes the previous one the alternate, and the user's own alternate should survive. The function never asks which tool is current, and it never compares the saved alternate with the tool it is about to select.

That causes trouble in two situations. Suppose the stored tool is the cross tool, the current tool is some host tool A, and the alternate is already the cross tool. Today the cross tool is selected, the host makes A the alternate, and the final SetAlternateTool puts the cross tool back, so current and alternate are the same tool. In the second situation the cross tool is already current. SetSelectedTool is called anyway, and by the suite's contract the outgoing tool gets "AI Deselect" and the chosen one "AI Select", which here are the same tool. Both situations are probably rare at start-up, since something else has to have chosen the cross tool first, but nothing in the function rules them out.

I want the selection rules in one small helper that works on a tool handle, with RestoreLastSelectedTool left to find the handle. The helper asks GetSelectedTool first and returns if the wanted tool is already current, so neither the selection nor the alternate is touched. Otherwise it reads the alternate, selects the tool, and decides what to toggle back to: the saved alternate, or the previously current tool when the saved alternate is the one just chosen. In the first example this gives the cross tool as current and A as alternate. With a third tool B as the alternate, the result is still cross and B, as it is today. Simply skipping the write-back when the handles match would also work, because the host sets the alternate itself, but naming the previous tool explicitly states the intended result.

Failures need some care. If GetSelectedTool fails, the previous tool is unknown, so the helper still makes the choice and leaves the alternate to the host when there is nothing better to set. If the host refuses SetSelectedTool, the helper stops there, because otherwise it could make the still-current tool its own alternate. When there is no alternate at all, nothing is written back, exactly as now. The null checks on the plug-in, the suite, the tool and its handle stay in RestoreLastSelectedTool, so the helper can rely on a real handle.

A test should store the cross tool and run the action from three starting points. With A current and the cross tool as alternate, it should end with cross and A. With A current and B as alternate, it should end with cross and B. With the cross tool already current, selection and alternate should stay as they were, and the tool should receive no further select or deselect message.

@@ -55,6 +55,23 @@
 const int32_t kToolInfoVars[] = {kInfoDocX, kInfoDocY, kInfoEndOfList};
 
 constexpr const char* kLocalisationDatabase = "kerbix";
+
+// Makes the tool the host's current tool and leaves the user another tool to toggle back to: the
+// alternate tool stays, unless it is the chosen tool itself; then the tool current before takes
+// its place.
+void ChooseToolKeepingAlternate(AIToolHandle tool) {
+  AIToolHandle previous = nullptr;
+  if (sAITool->GetSelectedTool(&previous) != kSPNoError) previous = nullptr;
+  // Choosing the current tool again would only deselect and select it.
+  if (previous == tool) return;
+  AIToolHandle alternate = nullptr;
+  if (sAITool->GetAlternateTool(&alternate) != kSPNoError) alternate = nullptr;
+  // A refused choice leaves both tools as they are.
+  if (sAITool->SetSelectedTool(tool) != kSPNoError) return;
+  // Choosing a tool makes the one before it the alternate tool; the user's alternate is put back.
+  if (alternate == tool) alternate = previous;
+  if (alternate) sAITool->SetAlternateTool(alternate);
+}
 
 }  // namespace
 
@@ -215,10 +232,6 @@
 void CutPlugin::RestoreLastSelectedTool(void* data) {
   auto* plugin = static_cast<CutPlugin*>(data);
   if (!plugin || !sAITool) return;
-  // Choosing a tool makes the one before it the alternate tool; the user's alternate stays.
-  AIToolHandle alternate = nullptr;
-  if (sAITool->GetAlternateTool(&alternate) != kSPNoError) alternate = nullptr;
   CutTool* tool = plugin->GetCutTool(CutPreferences::LoadSelectedTool());
-  if (tool && tool->GetAIToolHandle()) sAITool->SetSelectedTool(tool->GetAIToolHandle());
-  if (alternate) sAITool->SetAlternateTool(alternate);
-}
+  if (tool && tool->GetAIToolHandle()) ChooseToolKeepingAlternate(tool->GetAIToolHandle());
+}
